ApplicationNames::find takes a list of windows and reads each desktop entry once for all of them, yet the tests ask about a single window nearly everywhere. Only one test asks about several, and there each window fits by its class alone. A mix-up between windows asked about together could therefore go unnoticed. The tests should show that the name found for a window does not depend on its company. They should cover ranking, ties, case, languages, hidden entries, the user's own entries, one entry that fits several windows, repeated windows and an empty list.

The tests reach ApplicationNames through the DataDirs fixture, whose find passes one identity to findAll and takes that identity's value out of the returned hash. Each check written with dirs.find therefore describes a request for exactly one window. The header promises more: find returns a name for each identity in a list, and each entry is read once for however many windows. That makes matching several windows against one entry the normal situation, and it is the one that these checks touch least.

FindsThoseOfManyWindowsAtOnce is the place where several windows are asked about. It passes the classes Viewer, Unknown and Editor and expects names for two of them. All three windows tell only a class, both expected names come from entries that fit through StartupWMClass, and the window without an entry is simply absent from the result. That is a good start, but it combines the list with none of the finer rules about language, ties or the user's own entries.

The risk lies in any state that an implementation keeps for the whole list instead of for each window. A best rank shared between windows, a lookup table with room for one window per key, or an entry dropped after its first match would all go unnoticed with a single window. I do not claim that ApplicationNames does any of this. Its header rules it out, so the new expectations should hold for the program as it stands, and running the tests will confirm that.

The most economical place to start is the fixture's find. It keeps its signature and still returns the name found for the window alone. In addition, it asks twice more, with a stranger that no entry is meant to fit, once placed after the identity and once before it. Both answers must equal the whole hash obtained for the window alone, so the check also notices a name that is wrongly given to the stranger. Each existing call of dirs.find then checks the company rule without being rewritten.

I prefer this to replacing the single-window calls with lists throughout. Those calls say plainly which window gets which name, and long expected hashes everywhere would hide that. The price is that find now calls findAll three times instead of once, so the entries are read three times per check. The fixture holds a few small files in most cases, so I accept that. The comparison uses EXPECT_EQ, which records a failure and lets find go on to return its value.

A stranger without an entry is only the mildest kind of company, because it never competes for anything. The remaining checks therefore use windows that do get names. In the ranking test I ask, while all entries are still present, about editorWindow and about three windows that each tell one part of its identity. The class alone gets "class for start-up", the instance alone gets "instance for start-up", and the application id alone gets "application id". The full window gets "class for start-up" too. If one best rank were shared by the whole list, these answers could not all come out right.

I ask those partial windows only before the loop starts to remove entries. Further down the ranking, it would matter whether a class can also fit the last part of a dotted file name, and nothing that I know of the program settles that. At the start, each partial window has an entry that fits it directly, so the expected names follow from the ranking itself.

Case deserves a concrete example. The entry a.desktop has StartupWMClass=eDITOR and the name Editor. Today the test asks for the class Editor alone and gets "Editor". An implementation that folds the class to lower case and stores one window under that key would pass. With Editor, EDITOR and editor in one list, the same implementation would keep one of the three and lose two. The new expectation wants "Editor" for all three, since they are different identities as far as operator== is concerned.

Ties work in a similar way. Four entries have StartupWMClass=Editor, and the present check expects "Editor a" for editorWindow. I add a window that tells only the class and one whose instance is Editor, and I expect "Editor a" for all three in one call. This pins down that the tie is settled by file name for each of the windows, and not only for the first one that an entry meets.

Languages need two entries to be interesting. The editor entry has Czech and German names, so I add a viewer that has a German name but no Czech one. For cs-CZ alone, the editor must be "Textový editor" and the viewer must fall back to "Viewer". For cs-CZ followed by de-DE, the editor stays "Textový editor" while the viewer becomes "Betrachter". The language has to be chosen per entry, and a choice made once for the whole request would fail here.

Two new tests sit beside the existing one for many windows. The first mixes the user's and the system's folder for three applications. The editor entries fit equally, so the user's wins. The viewer's system entry fits better through StartupWMClass, so the system's wins over the user's. The painter entries share a file name, so the user's replaces the system's. Asking for all three together shows that the preference for the user's folder is decided separately for each window.

The second new test has a single entry, org.example.Editor.desktop, which starts editor-main. It fits by its file name for the application id and for a class of the same text, and by its program for the instance and for a class editor-main. It also fits editorWindow. All five windows must get "Editor". I leave StartupWMClass out of that entry on purpose, because it is an open question whether a StartupWMClass that does not match should stop the weaker fits.

A few edge cases remain. A window that occurs twice in the list must give the same hash as one that occurs once, and I put Editor before Viewer there, which reverses the order of the present call. An empty list must give an empty result even though entries exist. For the hidden entry, I add a visible viewer and expect a hash with only that name, so the user's deletion of the editor neither leaks into other windows nor leaves an empty name behind.

In most of the new checks I pass expected.keys() as the list of windows, so that the question and the answer cannot drift apart. The order of those keys is whatever QHash gives, which suits a rule that must not depend on order. Where a window should get no name, I write the list out, because it cannot be derived from the expected hash. Everything needed is already used here, so there is no new include, and the checks that exist today keep their expectations.

@@ -33,7 +33,16 @@
     [[nodiscard]] QString find(const WindowIdentity &identity,
                                const QStringList &languages = {u"en-US"_s}) const
     {
-        return findAll({identity}, languages).value(identity);
+        const QHash<WindowIdentity, QString> alone = findAll({identity}, languages);
+        // What is found for a window must not depend on the others that are asked about along with it.
+        const WindowIdentity stranger{
+            .windowClass = u"Stranger"_s,
+            .windowInstance = u"stranger"_s,
+            .gtkApplicationId = u"org.example.Stranger"_s,
+        };
+        EXPECT_EQ(findAll({identity, stranger}, languages), alone);
+        EXPECT_EQ(findAll({stranger, identity}, languages), alone);
+        return alone.value(identity);
     }
 
     [[nodiscard]] QHash<WindowIdentity, QString> findAll(const QList<WindowIdentity> &identities,
@@ -92,6 +101,13 @@
     dirs.addSystem(u"z.desktop"_s, "Name=another one\nStartupWMClass=Viewer\nExec=viewer\n");
     for (const auto &[file, lines] : bestFirst)
         dirs.addSystem(file, lines);
+    const QHash<WindowIdentity, QString> expected = {
+        {editorWindow, u"class for start-up"_s},
+        {withClass(u"Editor"_s), u"class for start-up"_s},
+        {withInstance(u"editor-main"_s), u"instance for start-up"_s},
+        {withApplicationId(u"org.example.Editor"_s), u"application id"_s},
+    };
+    EXPECT_EQ(dirs.findAll(expected.keys()), expected);
     for (const auto &[file, lines] : bestFirst) {
         const QByteArray name = lines.mid(5, lines.indexOf('\n') - 5);
         EXPECT_EQ(dirs.find(editorWindow), QString::fromUtf8(name));
@@ -107,6 +123,12 @@
         dirs.addSystem(QString::fromLatin1(file) + u".desktop"_s,
                        QByteArray("StartupWMClass=Editor\nName=Editor ") + file + '\n');
     EXPECT_EQ(dirs.find(editorWindow), u"Editor a"_s);
+    const QHash<WindowIdentity, QString> expected = {
+        {editorWindow, u"Editor a"_s},
+        {withClass(u"Editor"_s), u"Editor a"_s},
+        {withInstance(u"Editor"_s), u"Editor a"_s},
+    };
+    EXPECT_EQ(dirs.findAll(expected.keys()), expected);
 }
 
 TEST(ApplicationNames, DoNotDependOnCase)
@@ -114,6 +136,12 @@
     DataDirs dirs;
     dirs.addSystem(u"a.desktop"_s, "Name=Editor\nStartupWMClass=eDITOR\n");
     EXPECT_EQ(dirs.find(withClass(u"Editor"_s)), u"Editor"_s);
+    const QHash<WindowIdentity, QString> differentOnlyInCase = {
+        {withClass(u"Editor"_s), u"Editor"_s},
+        {withClass(u"EDITOR"_s), u"Editor"_s},
+        {withClass(u"editor"_s), u"Editor"_s},
+    };
+    EXPECT_EQ(dirs.findAll(differentOnlyInCase.keys()), differentOnlyInCase);
     dirs.addSystem(u"ORG.Example.Viewer.desktop"_s, "Name=Viewer\n");
     EXPECT_EQ(dirs.find(withApplicationId(u"org.example.viewer"_s)), u"Viewer"_s);
     dirs.addSystem(u"b.desktop"_s, "Name=Painter\nExec=/opt/Painter\n");
@@ -143,6 +171,40 @@
         {withClass(u"Editor"_s), u"Editor"_s},
     };
     EXPECT_EQ(names, expected);
+    EXPECT_EQ(dirs.findAll({withClass(u"Editor"_s), withClass(u"Viewer"_s), withClass(u"Editor"_s)}),
+              expected);
+    EXPECT_TRUE(dirs.findAll({}).isEmpty());
+}
+
+TEST(ApplicationNames, ChooseBetweenFoldersForEachOfManyWindows)
+{
+    DataDirs dirs;
+    dirs.addSystem(u"a.desktop"_s, "Name=The system's editor\nStartupWMClass=Editor\n");
+    dirs.addOwn(u"b.desktop"_s, "Name=The user's editor\nStartupWMClass=Editor\n");
+    dirs.addSystem(u"c.desktop"_s, "Name=The system's viewer\nStartupWMClass=Viewer\n");
+    dirs.addOwn(u"viewer.desktop"_s, "Name=The user's viewer\n");
+    dirs.addSystem(u"painter.desktop"_s, "Name=The system's painter\nStartupWMClass=Painter\n");
+    dirs.addOwn(u"painter.desktop"_s, "Name=The user's painter\n");
+    const QHash<WindowIdentity, QString> expected = {
+        {withClass(u"Editor"_s), u"The user's editor"_s},
+        {withClass(u"Viewer"_s), u"The system's viewer"_s},
+        {withClass(u"Painter"_s), u"The user's painter"_s},
+    };
+    EXPECT_EQ(dirs.findAll(expected.keys()), expected);
+}
+
+TEST(ApplicationNames, GiveOneEntryToAllWindowsThatItFits)
+{
+    DataDirs dirs;
+    dirs.addSystem(u"org.example.Editor.desktop"_s, "Name=Editor\nExec=editor-main\n");
+    const QHash<WindowIdentity, QString> expected = {
+        {editorWindow, u"Editor"_s},
+        {withClass(u"org.example.Editor"_s), u"Editor"_s},
+        {withClass(u"editor-main"_s), u"Editor"_s},
+        {withInstance(u"editor-main"_s), u"Editor"_s},
+        {withApplicationId(u"org.example.Editor"_s), u"Editor"_s},
+    };
+    EXPECT_EQ(dirs.findAll(expected.keys()), expected);
 }
 
 TEST(ApplicationNames, AreInTheUsersLanguage)
@@ -153,6 +215,19 @@
     EXPECT_EQ(dirs.find(editorWindow, {u"sk-SK"_s, u"de-DE"_s}), u"Bearbeiter"_s);
     EXPECT_EQ(dirs.find(editorWindow, {u"en-US"_s, u"cs-CZ"_s}), u"Editor"_s);
     EXPECT_EQ(dirs.find(editorWindow, {}), u"Editor"_s);
+
+    // Each entry has its own languages, whatever those of the other windows' entries are.
+    dirs.addSystem(u"viewer.desktop"_s, "Name=Viewer\nName[de]=Betrachter\n");
+    const QHash<WindowIdentity, QString> czech = {
+        {editorWindow, u"Textový editor"_s},
+        {withClass(u"Viewer"_s), u"Viewer"_s},
+    };
+    EXPECT_EQ(dirs.findAll(czech.keys(), {u"cs-CZ"_s}), czech);
+    const QHash<WindowIdentity, QString> czechOrGerman = {
+        {editorWindow, u"Textový editor"_s},
+        {withClass(u"Viewer"_s), u"Betrachter"_s},
+    };
+    EXPECT_EQ(dirs.findAll(czechOrGerman.keys(), {u"cs-CZ"_s, u"de-DE"_s}), czechOrGerman);
 }
 
 TEST(ApplicationNames, AreNotThoseOfActions)
@@ -192,6 +267,9 @@
     DataDirs dirs;
     dirs.addSystem(u"editor.desktop"_s, "Name=Editor\n");
     dirs.addOwn(u"editor.desktop"_s, "Name=Editor\nHidden=true\n");
+    dirs.addSystem(u"viewer.desktop"_s, "Name=Viewer\n");
+    const QHash<WindowIdentity, QString> expected = {{withClass(u"Viewer"_s), u"Viewer"_s}};
+    EXPECT_EQ(dirs.findAll({editorWindow, withClass(u"Viewer"_s)}), expected);
     EXPECT_EQ(dirs.find(editorWindow), QString());
 }
 
